Some rows in the malformed filter list tests do not test the defect they are named for. The unterminated name belongs to a string that also has no payload, and the string said to end in its padding has no NUL there. Broken strings are also left out of the test for skipped children, and that test never places the broken child at the end of the list. Make these cases depend on the defect they name, cover the missing positions and types, and show that comparable well-formed children are bound. Otherwise a weakened length check could pass unnoticed. Keep the existing checks.

The value of the kMalformed table depends on each row being rejected for the reason in its `what` string. If a child has two defects, the test still passes when the check for the named one disappears, because the other defect still causes the rejection. I therefore compare the bytes of the string rows with their names, and two of them do not hold up.

The first is "name not terminated". Its stored length is 12, which leaves 8 bytes after the 4-byte header. The name length is 3, and blobmsg_hdrlen(3) rounds 2 + 3 + 1 up to 8. The name header therefore takes all 8 bytes, and the string payload is 0 bytes long. The table has a separate row, "string without payload", for exactly that second defect. A checker that never looked at the byte after the name would still refuse this child.

To isolate the name, the child needs a payload that is valid on its own. I keep the name length of 3 and the 'x' where the NUL belongs, set the name header's padding to zero, and add an 's' with its NUL behind it. The stored length becomes 14, so 10 bytes follow the header: 8 for the name header and 2 for a terminated string. The padded length is 16, which matches the 12 body bytes plus the header. Now the only thing wrong is the 'x'.

The second is "string ending in its padding". Its stored length is 10, so the payload is the two bytes 'a' and 'b', and the padding holds 'c' and 'd'. The name suggests that the terminator sits in the padding, but there is no NUL there. A checker that wrongly measured the payload by its padded length would look at 'd', find no terminator, and refuse the child anyway. The mistake this row should expose goes unseen.

With 'a', 'b', 0, 0 and the same stored length of 10, that mistake becomes visible. Measured by the stored length, the payload ends in 'b' and is unterminated. Measured by the padded length, it ends in 0 and looks valid, so the child would be bound as 'ab' where the test expects NULL. Both binders would then also miss the kBindError line.

I do not want to lose either of the present byte patterns, because each is still a malformed child that must not be bound. They stay in the table under names that say what they contain: one is an unterminated name without payload, the other a string that runs on into its padding. The loops over kMalformed pick up old and new rows alike, so no expectation for the present inputs becomes weaker.

The test for children of another type has a different gap. It always asks jx_bind_query_ext for strings, so it has to `continue` past every malformed string. As a result, no broken string is ever tested as a child to be skipped. The reason given in the comment is sound for that choice of wanted type, but the wanted type does not have to be fixed. I choose it per row: INT64 when the broken child is a string, and a string otherwise.

twins() already supplies the neighbours and their text for both wanted types. For a malformed string between two INT64 values, the expected row is -2, -9223372036854775808 and NULL. The second neighbour moves up to ?4 because a child of another type takes no number in this binder. The log must stay empty, which would not be the case if the lengths were checked before the type. For the integer rows the expected values are still 'a', 'b' and NULL, as they are now.

That test is also called "skipped unread", yet the broken child always has a valid neighbour behind it. An overlong read would land in that neighbour, inside the heap block, and ASan would have nothing to report. I add a second list in which the broken child comes last, so the block ends right behind it. Only the first neighbour is bound there, ?4 and ?5 stay NULL, and nothing is logged. I clear the bindings before each call, so that values from the previous list cannot leak into the expected NULLs.

LastChildIsReadNoFurtherThanTheList uses the same shape of list but only runs the binders on it. prepare_query walks the same untrusted bytes, and its contract is one test per child of any type. With two children it should return "?3,?4)", including a number for the broken one. Checking that here means the text builder also meets the broken child at the end of a block, where reading too far is visible to ASan.

Rejection alone does not prove that the hand-written bytes are right. If a row had a wrong header word or a wrong name header, every expectation of "not bound" would still be met. I therefore want a small set of well-formed children, written with raw_child in the same way, which both binders must bind. The padding case makes the best pair: the same body with a stored length of 11 instead of 10 covers the NUL and must read back as 'ab'. The name case pairs in the same way, with 0 in place of 'x', and reads back as 's'.

I include the three integer types as well, each with exactly its own width: 8 bytes for INT64, 4 for INT32 and 2 for INT16. The bytes count up from 1, so the expected values are 72623859790382856, 16909060 and 258. These controls run both in the middle of a list and at its end. The end position matters for them too, since a valid last child must not be refused just because nothing follows it.

I considered giving every malformed row a repaired version inside the Malformed struct. That would force a value onto rows such as a stored length under the header, where it is not obvious what the repaired child should be, and it would touch every line of the table. A separate short table is easier to read and leaves the loops over kMalformed alone. I also leave plain children out of the controls, because the repaired rows are all extended ones.

The main assumption concerns blobmsg_check_attr, which I take to require the NUL after the name and to judge a string by its stored length. The blobmsg layout describes the name as followed by a NUL, and the blob header says that the stored length excludes padding, so both are probably enforced. The two sharpened rows are the ones that would show it if not, and they should be run under ASan together with the rest. Nothing in the library needs to change for this.

@@ -1,7 +1,9 @@
 // Filter lists from outside: malformed children are checked before any of
 // their value is read, are never bound, and keep the numbering of the
 // well-formed ones. Lists sit in heap blocks of exactly their size, so that
-// ASan reports any read past their end.
+// ASan reports any read past their end. Well-formed children written byte by
+// byte in the same way are bound, which shows that the broken ones are refused
+// for their defect and not for how the test writes them.
 #include "query_test_util.h"
 
 namespace jx::test::query {
@@ -26,10 +28,19 @@
     {"stored length under the header", BLOBMSG_TYPE_STRING, raw_child(true, 3, 2, {})},
     {"name length cut short", BLOBMSG_TYPE_STRING, raw_child(true, 3, 5, {0xff, 0xff, 0xff, 0xff})},
     {"name longer than the child", BLOBMSG_TYPE_STRING, raw_child(true, 3, 8, {0x00, 0x64, 'a', 'b'})},
-    {"name not terminated", BLOBMSG_TYPE_STRING, raw_child(true, 3, 12, {0x00, 0x03, 'a', 'b', 'c', 'x', 'y', 'z'})},
+    // The name header fills this child, so it is an empty string as well. The next one has a
+    // terminated string behind the name: only the 'x' in place of the name's NUL is wrong there.
+    {"name not terminated, no payload", BLOBMSG_TYPE_STRING,
+     raw_child(true, 3, 12, {0x00, 0x03, 'a', 'b', 'c', 'x', 'y', 'z'})},
+    {"name not terminated", BLOBMSG_TYPE_STRING,
+     raw_child(true, 3, 14, {0x00, 0x03, 'a', 'b', 'c', 'x', 0, 0, 's', 0, 0, 0})},
     {"string without payload", BLOBMSG_TYPE_STRING, raw_child(true, 3, 8, {0, 0, 0, 0})},
     {"string not terminated", BLOBMSG_TYPE_STRING, raw_child(true, 3, 12, {0, 0, 0, 0, 'a', 'b', 'c', 'd'})},
-    {"string ending in its padding", BLOBMSG_TYPE_STRING, raw_child(true, 3, 10, {0, 0, 0, 0, 'a', 'b', 'c', 'd'})},
+    {"string running on into its padding", BLOBMSG_TYPE_STRING,
+     raw_child(true, 3, 10, {0, 0, 0, 0, 'a', 'b', 'c', 'd'})},
+    // The NUL lies behind the stored length, so a check that went by the padded length would
+    // accept this child.
+    {"string ending in its padding", BLOBMSG_TYPE_STRING, raw_child(true, 3, 10, {0, 0, 0, 0, 'a', 'b', 0, 0})},
     {"plain string not terminated", BLOBMSG_TYPE_STRING, raw_child(false, 3, 8, {'a', 'b', 'c', 'd'})},
     {"INT64 of 4 bytes", BLOBMSG_TYPE_INT64, raw_child(true, 4, 12, {0, 0, 0, 0, 1, 2, 3, 4})},
     {"INT64 of 9 bytes", BLOBMSG_TYPE_INT64, raw_child(true, 4, 17, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0})},
@@ -41,6 +52,28 @@
     {"INT16 of 4 bytes", BLOBMSG_TYPE_INT16, raw_child(true, 6, 12, {0, 0, 0, 0, 1, 2, 3, 4})},
 };
 
+// A child written like the broken ones, but with nothing wrong.
+struct Sound {
+    const char *what;
+    int type;
+    Bytes child;
+    std::string text;  // how its value reads back
+};
+
+// The strings differ from their broken twins in one place each: the NUL after the name, and a
+// stored length of 11 instead of 10, which takes in the NUL of the value. The integers have
+// exactly the width of their type.
+const Sound kSound[] = {
+    {"name terminated", BLOBMSG_TYPE_STRING,
+     raw_child(true, 3, 14, {0x00, 0x03, 'a', 'b', 'c', 0, 0, 0, 's', 0, 0, 0}), "'s'"},
+    {"string ending before its padding", BLOBMSG_TYPE_STRING,
+     raw_child(true, 3, 11, {0, 0, 0, 0, 'a', 'b', 0, 0}), "'ab'"},
+    {"INT64 of 8 bytes", BLOBMSG_TYPE_INT64,
+     raw_child(true, 4, 16, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), "72623859790382856"},
+    {"INT32 of 4 bytes", BLOBMSG_TYPE_INT32, raw_child(true, 5, 12, {0, 0, 0, 0, 1, 2, 3, 4}), "16909060"},
+    {"INT16 of 2 bytes", BLOBMSG_TYPE_INT16, raw_child(true, 6, 10, {0, 0, 0, 0, 1, 2, 0, 0}), "258"},
+};
+
 // Two well-formed values of a type, and how they read back.
 struct Twins {
     Value first, second;
@@ -82,6 +115,19 @@
         EXPECT_EQ(logs(), log) << "filters_to_query";
     }
 };
+
+// The control for the tests below: without a defect, such a child is bound.
+TEST_F(MalformedList, SoundTwinIsBound) {
+    for (const Sound &s : kSound) {
+        SCOPED_TRACE(s.what);
+        Twins t = twins(s.type);
+        Exact list(list_bytes({encode(t.first), s.child, encode(t.second)}));
+        bind_both(list, s.type, {t.first_text, s.text, t.second_text}, {});
+        // At the end of the block too: a sound child needs nothing behind it.
+        Exact last(list_bytes({encode(t.first), s.child}));
+        bind_both(last, s.type, {t.first_text, s.text, "NULL"}, {});
+    }
+}
 
 TEST_F(MalformedList, ChildIsNotBoundButKeepsItsNumber) {
     for (const Malformed &m : kMalformed) {
@@ -105,23 +151,38 @@
         // leads straight out of the block.
         Exact list(list_bytes({encode(t.first), m.child}));
         bind_both(list, m.type, {t.first_text, "NULL", "NULL"}, {kBindError});
+        // The text builder walks the same bytes and counts the broken child here as well.
+        SqliteText text(prepare_query(list.holder(), "?%d", ",?%d", -1, nullptr));
+        EXPECT_EQ(text_or_null(text.get()), "?3,?4)");
     }
 }
 
 TEST_F(MalformedList, ChildOfAnotherTypeIsSkippedUnread) {
     for (const Malformed &m : kMalformed) {
-        // Strings are the wanted type here, so a malformed string would be checked and reported
-        // instead of skipped.
-        if (m.type == BLOBMSG_TYPE_STRING) continue;
         SCOPED_TRACE(m.what);
-        Exact list(list_bytes({encode(str("a")), m.child, encode(str("b"))}));
-        jx_bind_query_ext(list.attr(), stmt.get(), 3, BLOBMSG_TYPE_STRING);
-        // A child of another type takes no number in this binder: 'b' moves up to ?4, whereas a
-        // malformed child of the wanted type would have left a gap there.
-        EXPECT_EQ(row(stmt.get()), (std::vector<std::string>{"'a'", "'b'", "NULL"}));
+        // The wanted type must differ from the broken child's, or the child would be checked and
+        // reported instead of skipped. So broken strings sit among integers, broken integers
+        // among strings.
+        const int wanted = m.type == BLOBMSG_TYPE_STRING ? BLOBMSG_TYPE_INT64 : BLOBMSG_TYPE_STRING;
+        Twins t = twins(wanted);
+        Exact list(list_bytes({encode(t.first), m.child, encode(t.second)}));
+        sqlite3_clear_bindings(stmt.get());
+        jx_bind_query_ext(list.attr(), stmt.get(), 3, wanted);
+        // A child of another type takes no number in this binder: the second twin moves up to ?4,
+        // whereas a malformed child of the wanted type would have left a gap there.
+        EXPECT_EQ(row(stmt.get()), (std::vector<std::string>{t.first_text, t.second_text, "NULL"}))
+            << "broken child in the middle";
         // An empty log shows that the type is compared before the lengths are checked.
-        EXPECT_EQ(logs(), Log{});
-        sqlite3_clear_bindings(stmt.get());
+        EXPECT_EQ(logs(), Log{}) << "broken child in the middle";
+
+        // With the broken child last, reading past it leaves the block instead of landing in the
+        // second twin.
+        Exact last(list_bytes({encode(t.first), m.child}));
+        sqlite3_clear_bindings(stmt.get());
+        jx_bind_query_ext(last.attr(), stmt.get(), 3, wanted);
+        EXPECT_EQ(row(stmt.get()), (std::vector<std::string>{t.first_text, "NULL", "NULL"}))
+            << "broken child at the end";
+        EXPECT_EQ(logs(), Log{}) << "broken child at the end";
     }
 }
 
